Each test in this file installs an exception display that writes into a local QString, and the display stays installed after that string is gone. Any error shown later, by a late event or during shutdown, would then write to dead memory. No display should outlive the text it writes to, and the checks on the shown texts should stay as they are.

Application::SetExceptionDisplay stores its callback statically, so the callback lives until someone replaces it. The helper Shown and the three event loop tests each pass a lambda that captures a local `shown` by reference, and none of them takes it out again. Once the function returns, the stored callback refers to a destroyed QString. The tests hide this because each one installs its own display before it provokes an error, but an error that arrives in between, or after the last test, would be assigned through the dangling reference.

Take Shown with core::Exception("plain"). Today it returns "plain" and leaves the lambda installed. If ShowException then ran with a message "late" before another display was set, the lambda would assign "late" to a string that no longer exists, which is undefined behaviour. With the new lines Shown still returns "plain", and a "late" error during the same test lands in a living member. After the test the display is empty, so "late" goes to the default message box.

I make ApplicationTest a fixture that owns the string, installs the display in its constructor and sets an empty display in its destructor. The destructor body runs before the members are destroyed, so the callback is gone while `shown` still exists. It also runs when a test leaves early, which a reset call at the end of each test body would not guarantee. Capturing a shared pointer by value would avoid the dangling reference as well, but a finished test would then go on swallowing errors silently. SetExceptionDisplay returns nothing, so I cannot restore a previous display, and the documented way back to the default is an empty one. A message box can block an unattended run, but a stray error that becomes visible is still better than corrupted memory.

All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Shown becomes a member and sets `shown` back to "<nothing>" before each call, since the first test calls it repeatedly on the same object. Without that, a display that was never called would leave the previous text in place and could pass for a fresh one. The two handler tests used to start from an empty string and now start from "<nothing>" too. That is harmless for them, because they expect a real text, and it makes a failure clearer. The worker test already starts from "<nothing>", so its starting value is unchanged.

The existing checks pin down the behaviour that matters here, namely which text reaches the display. I add no case for the reset itself: with an empty display, ShowException opens a message box, and a test that triggered it would probably wait for a click. The guarantee rests on the order of construction and destruction in the fixture, so I put a comment there for anyone who later changes it.

@@ -19,16 +19,28 @@
 
 using platform::Application;
 
-QString Shown(const std::exception_ptr& error) {
-    // Tells a display that was never called from one called with an empty text, as for a thrown
-    // int.
+class ApplicationTest : public testing::Test {
+protected:
+    ApplicationTest() {
+        Application::SetExceptionDisplay([this](const QString& message) { shown = message; });
+    }
+    // The display writes into this object, so it must not stay installed once the object is gone.
+    // An empty display brings the default one back.
+    ~ApplicationTest() override { Application::SetExceptionDisplay({}); }
+
+    QString Shown(const std::exception_ptr& error) {
+        // Forgets the text of an earlier call.
+        shown = QStringLiteral("<nothing>");
+        Application::ShowException(error);
+        return shown;
+    }
+
+    // The initial text tells a display that was never called from one called with an empty text,
+    // as for a thrown int.
     QString shown = QStringLiteral("<nothing>");
-    Application::SetExceptionDisplay([&](const QString& message) { shown = message; });
-    Application::ShowException(error);
-    return shown;
-}
+};
 
-TEST(ApplicationTest, ShowsPlatformAndStandardErrorsWithTheirTextAndAnythingElseWithAnEmptyOne) {
+TEST_F(ApplicationTest, ShowsPlatformAndStandardErrorsWithTheirTextAndAnythingElseWithAnEmptyOne) {
     EXPECT_EQ(Shown(std::make_exception_ptr(core::Exception("plain"))), "plain");
     EXPECT_EQ(Shown(std::make_exception_ptr(core::EConvertError("'x' is not a valid floating point value"))),
               "'x' is not a valid floating point value");
@@ -43,9 +55,7 @@
     EXPECT_EQ(Shown(std::make_exception_ptr(42)), "");
 }
 
-TEST(ApplicationTest, ErrorEscapingAnEventHandlerIsShownAndTheLoopGoesOn) {
-    QString shown;
-    Application::SetExceptionDisplay([&](const QString& message) { shown = message; });
+TEST_F(ApplicationTest, ErrorEscapingAnEventHandlerIsShownAndTheLoopGoesOn) {
     QObject receiver;
     bool ranAfter = false;
     // Queued, so the throw happens inside processEvents below and not in this call.
@@ -56,9 +66,7 @@
     EXPECT_TRUE(ranAfter);
 }
 
-TEST(ApplicationTest, AllocationFailureInAHandlerIsShownAndTheLoopGoesOn) {
-    QString shown;
-    Application::SetExceptionDisplay([&](const QString& message) { shown = message; });
+TEST_F(ApplicationTest, AllocationFailureInAHandlerIsShownAndTheLoopGoesOn) {
     QObject receiver;
     bool ranAfter = false;
     QMetaObject::invokeMethod(&receiver, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
@@ -78,9 +86,7 @@
     void Execute() override { throw std::runtime_error("thread body failed"); }
 };
 
-TEST(ApplicationTest, WorkerThreadErrorIsShownOnTheEventLoop) {
-    QString shown = QStringLiteral("<nothing>");
-    Application::SetExceptionDisplay([&](const QString& message) { shown = message; });
+TEST_F(ApplicationTest, WorkerThreadErrorIsShownOnTheEventLoop) {
     {
         // The inner scope destroys the thread object before the loop turns, so the error must be
         // able to outlive the thread that raised it.
